The code points that take no terminal column are spelled out as hand-written comparisons inside Width, some with inclusive bounds and some with exclusive ones, while the double-width ones sit in a table. That makes the zero-width set hard to read, check or extend. Describe both sets in the same form and test them the same way. The width of every code point must stay as it is.

Width sorts a code point into one of three results: 0, 2 or 1 columns. The double-width case is data, because it loops over kWide, whose pairs are inclusive at both ends. The zero-width case is logic: two separate if statements hold five ranges between them. The control ranges use exclusive upper bounds (code < 0x20, code < 0xA0), while the combining marks, zero-width spaces and variation selectors use inclusive ones. Anyone who adds a zero-width range has to extend a nested boolean expression, and anyone who checks the set against a character chart has to convert some of the bounds first. An off-by-one is easy to make there, and it would probably show up as board rows clipped at the wrong column, since the board view passes its rows and its summary line through ClipToColumns.

I put the zero-width ranges into a table of their own, kZeroWidth, with the same pair type and the same inclusive convention as kWide. The loop in Width then moves into a small helper, InRanges, which takes either table. It is a template on the array length, so both tables can stay plain constexpr arrays and need no sentinel or separate count. Width becomes two lookups and a default. I considered one table that carries a width beside each range, but that would mean rewriting every kWide row to add a 2, which is a lot of churn for no clearer result. A binary search is also possible, but it would make the order of the rows matter, and tables this short do not call for it.

The conversion of the bounds is the part that needs care. The test code < 0x20 becomes the row 0x0000 to 0x001F, and the test from 0x7F to below 0xA0 becomes 0x007F to 0x009F. The other three ranges are already inclusive and carry over unchanged. The zero-width test still runs before the double-width one, so precedence between the two sets is the same as before.

Three inputs show that the results hold. For U+009F, the present first condition is true because 0x9F is below 0xA0, so Width returns 0; with the table, the second row ends exactly at 0x009F, and the result is again 0. The next code point, U+00A0, misses both conditions today and misses every row of kZeroWidth afterwards, so it goes on to the kWide lookup in both versions. For U+1100, no zero-width test matches in either form, the first row of kWide does, and the result is 2 both times.

Because Width has internal linkage, a test has to go through DisplayColumns or ClipToColumns. It should pin both edges of each zero-width range together with the neighbours just outside, for instance U+001F against U+0020 and U+036F against U+0370, plus one double-width character. Such checks should pass equally before and after this change.

@@ -33,6 +33,15 @@
     return {code, length};
 }
 
+// The ranges that take no column of their own. Both ends belong to a range, as in kWide.
+constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+    {0x0000, 0x001F},  // controls draw nothing
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 // The ranges terminals draw two columns wide (East Asian Wide and Fullwidth), coarsely.
 constexpr std::pair<char32_t, char32_t> kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
@@ -41,15 +50,18 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether `code` lies in one of `ranges`, both ends included.
+template <std::size_t N>
+bool InRanges(char32_t code, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+    for (const auto& [first, last] : ranges) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
 std::size_t Width(char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;  // controls draw nothing
-    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
-        (code >= 0xFE00 && code <= 0xFE0F)) {
-        return 0;  // combining marks, zero-width spaces, variation selectors
-    }
-    for (const auto& [first, last] : kWide) {
-        if (code >= first && code <= last) return 2;
-    }
+    if (InRanges(code, kZeroWidth)) return 0;
+    if (InRanges(code, kWide)) return 2;
     return 1;
 }
 
